The two benchmarks that renew the whole template mix, BM_RenewMix and BM_RenewColumnsAtParse, each spell out the same setup, pass over the texts and item count. Only the offsets differ, yet a change to how a pass is measured has to be made twice, or the two figures stop being comparable. Keep that measurement in one place, with benchmark names, offsets and item counts unchanged.

BM_RenewMix and BM_RenewColumnsAtParse both build the mix with TemplateMix(), call TabrixRenewCellReferences on each text with '#' as the field sign, wrap the result in DoNotOptimize, and report iterations times mix.size() as items. The real difference is small. BM_RenewMix passes a row offset that changes on each iteration and a column offset of 0, while BM_RenewColumnsAtParse always passes 0 and -1. Because the rest is copied, someone who alters the loop or the item count in one function can easily miss the other. The explanation that items are texts renewed also stands only in BM_RenewMix.

I want one function template, RenewMixPerIteration, to own the mix, the timed loop and the item count. It takes the column offset as a plain int, since neither benchmark varies it, and the row offset as a callable that it invokes once at the start of each iteration. A smaller helper that only walks the texts with two given offsets would be simpler, but it would leave the setup and the SetItemsProcessed line duplicated, and the item count is exactly what must agree between the two. A plain int for the row offset is not enough either, because BM_RenewMix needs a new value on every pass. I prefer a template parameter to std::function, since the lambda's type is then known at the call and the compiler can inline it, which keeps an indirect call out of the timed loop.

The values have to come out as they do today. In BM_RenewMix, shift starts at 0 and becomes shift % 1000 + 1 before the texts are renewed, so three iterations use the row offsets 1, 2 and 3 with column offset 0. With 13 texts in the mix, that reports 39 items. The lambda performs the same assignment on the same local variable and returns the result, so the sequence is still 1, 2, 3, and a shift of 1000 still wraps to 1. Three iterations of BM_RenewColumnsAtParse use row offset 0 and column offset -1 each time and also report 39 items, both before and after.

The argument order deserves care, because swapping the offsets would still compile and would silently measure something else. I keep the row before the column, as TabrixRenewCellReferences does. That function only treats a formula when at least one offset is not 0, so passing 0 for both would time little more than an early return. The fixed -1 in the second benchmark therefore has to survive.

Both benchmark functions keep their names and BENCHMARK registrations, so a filter on those names still selects them. The shift update stays inside the timed loop, where it already is, and the lambda returning 0 should add no measurable cost. A dedicated test seems unnecessary for this. A useful check is to run both benchmarks and confirm that items per second still equals 13 times the iteration rate.

@@ -40,27 +40,35 @@
     return mix;
 }
 
-void BM_RenewMix(benchmark::State& state) {
+// Renews every text of the mix once per iteration. nextRowOffset is called at the start of each
+// iteration and gives the row offset of that pass; the column offset is the same for all passes.
+template <typename NextRowOffset>
+void RenewMixPerIteration(benchmark::State& state, NextRowOffset nextRowOffset, int colOffset) {
     const std::vector<UnicodeString> mix = TemplateMix();
-    int shift = 0;
     for (auto _ : state) {
-        // The shift cycles through 1 to 1000 (0 → 1, …, 1000 → 1), so successive passes move the
-        // references by different amounts.
-        shift = shift % 1000 + 1;
+        const int rowOffset = nextRowOffset();
         for (const UnicodeString& text : mix)
-            benchmark::DoNotOptimize(tabrix::TabrixRenewCellReferences(text, shift, 0, '#'));
+            benchmark::DoNotOptimize(tabrix::TabrixRenewCellReferences(text, rowOffset, colOffset, '#'));
     }
     // Items are texts renewed: 13 per iteration.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mix.size()));
 }
+
+void BM_RenewMix(benchmark::State& state) {
+    int shift = 0;
+    // The shift cycles through 1 to 1000 (0 → 1, …, 1000 → 1), so successive passes move the
+    // references by different amounts.
+    auto nextShift = [&] {
+        shift = shift % 1000 + 1;
+        return shift;
+    };
+    RenewMixPerIteration(state, nextShift, 0);
+}
 BENCHMARK(BM_RenewMix);
 
 void BM_RenewColumnsAtParse(benchmark::State& state) {
-    const std::vector<UnicodeString> mix = TemplateMix();
-    for (auto _ : state)
-        for (const UnicodeString& text : mix)
-            benchmark::DoNotOptimize(tabrix::TabrixRenewCellReferences(text, 0, -1, '#'));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mix.size()));
+    // Rows stay; each pass moves the columns by -1.
+    RenewMixPerIteration(state, [] { return 0; }, -1);
 }
 BENCHMARK(BM_RenewColumnsAtParse);
 
